When an image is asked to show one player's picture and then another's while the first download is still running, the picture that arrives last wins. A slow first download therefore replaces the right picture, and the board shows a player with someone else's face. An image should end up only with the picture its newest request asked for, whatever order the downloads finish in. A newest request that has no picture address, or whose download fails, should also keep an earlier picture from appearing late. Overtaken pictures should still be cached for later requests.

DownloadAvatar ends with a single test, `if (!sprite || !image) co_return;`, and then calls `image->SetSprite(sprite)`. The test asks whether there is a picture and whether the image still exists. It does not ask whether the image still wants this picture. As the coroutine waits for the download, another request for the same image can start and even finish in the meantime.

This is a realistic situation. The track's high score panel always passes the same "Avatar" image with whatever url it has at that moment, so showing the panel for another player reuses the image. The tasks run independently and the web client completes requests as their replies come in, so the finishing order depends on the network and not on the order of the calls.

Take an image that is asked for address "first" and shortly after for address "second", where the reply for "second" arrives sooner. With the present lines the image gets the sprite of "second", and then the late reply for "first" passes the test and replaces it. The image is left with the wrong player's picture. With the new lines the late request finds that the image's wanted address is "second", so it returns and the right picture stays.

The missing piece is a record of what each image is currently waiting for. I keep a map from the image to the address of its newest request, with a count of the requests for that image that have not ended. Each request holds a `PictureClaim` for its whole run: the constructor writes the address and raises the count, and the destructor lowers the count and erases the entry at zero. Before setting the sprite, the request compares its own address with the recorded one. The entry has to outlive the newest request while older ones still run, and the count ensures that: when "second" ends first, the count drops from 2 to 1 and "first" can still see that it was overtaken.

A plain sequence number per request would also order them, but it rejects too much. If an image is asked for the same address twice, the first request carries exactly the wanted picture, and dropping it would lose the picture if the second download then fails. Comparing addresses accepts either one. It also handles "first", "second", "first" again: both requests for "first" may set the sprite, and the one for "second" may not. Cancelling the older request is no option, because the web client offers no way to cancel a transfer.

The position of the claim matters. An address of "Null" or an empty one returns at once, and the claim has to be made before that return. Otherwise, when an image moves from a player with a picture to one without, the earlier download would still land on the image afterwards. With the claim first, the recorded address becomes "Null" and the older request no longer matches. The "Null" request itself still leaves the image's current picture alone. A newest download that fails behaves the same way: the image keeps what it has, and an older reply does not fill in.

Lifetimes need care, because a task dies with the component that owns it, possibly in the middle of a download. The claim is a local of the coroutine, so destroying the task runs its destructor and the count stays correct. The claim keeps an iterator into the map, which stays valid while other entries come and go. If an image is destroyed and a new one takes the same memory, the two share an entry for a while, but the newer request writes its own address and the older one is stopped by the `!image` test. The map key is only compared and never dereferenced. Everything runs on the main thread, so there is no lock.

An overtaken request still goes through the store step. Its bytes have been downloaded anyway, and keeping the sprite means the next request for that player finds it in the cache. A request that finds its sprite there runs through without waiting, so its claim is the newest one and it sets the sprite at once, as today. That also overrides any older download still on its way to the same image.

A test should start two requests on one image, let the second finish first, and check that the sprite's name is the second one's after both are done, while the cache holds both pictures. Further cases are a "Null" request following a slow download, the same address requested twice with one reply failing, and a task destroyed during its download followed by a fresh request on the same image.

@@ -2,16 +2,59 @@
  * Fetches players' pictures and keeps their cropped sprites under their addresses. A request looks
  * in the cache first, downloads on a miss, and passes the bytes to the store step, which decodes,
  * crops and takes ownership. Callers get plain pointers into the cache, so entries must stay put
- * while an image may show them.
+ * while an image may show them. Requests for one image can finish in any order; the image gets only
+ * the picture that its newest request asked for.
  */
 #include "game/scores/avatar_cache.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "engine/core/log.h"
 #include "engine/platform/image_codec.h"
 #include "engine/platform/web_request.h"
+
+namespace {
+
+// What an image with running requests is to show.
+struct WantedPicture {
+    std::string address;  // the one its newest request named
+    int running = 0;      // requests for the image that have not ended
+};
+
+// The image is only a key here: it may be gone before its requests end, so it is never followed.
+using WantedPictures = std::map<const engine::Image*, WantedPicture>;
+
+WantedPictures& AllWantedPictures() {
+    static WantedPictures wanted;
+    return wanted;
+}
+
+// Held by a request for as long as it runs. The entry lasts until the image's last request ends, so
+// that an old request still learns of a newer one that finished before it. The destructor also runs
+// when the task is destroyed in the middle of a download.
+class PictureClaim {
+public:
+    PictureClaim(const engine::Image* image, const std::string& address)
+        : entry_(AllWantedPictures().try_emplace(image).first) {
+        entry_->second.address = address;
+        ++entry_->second.running;
+    }
+    ~PictureClaim() {
+        if (--entry_->second.running == 0) AllWantedPictures().erase(entry_);
+    }
+    PictureClaim(const PictureClaim&) = delete;
+    PictureClaim& operator=(const PictureClaim&) = delete;
+
+    // Addresses are compared rather than requests: of two requests for one picture either may show it.
+    bool StillWants(const std::string& address) const { return entry_->second.address == address; }
+
+private:
+    WantedPictures::iterator entry_;
+};
+
+}  // namespace
 
 AvatarCache& AvatarCache::Global() {
     static AvatarCache cache;
@@ -65,6 +108,8 @@
 // Both parameters are taken by value because the coroutine goes on using them after its waits,
 // when the caller's own may be gone.
 engine::Task DownloadAvatar(std::string address, engine::ComponentRef<engine::Image> image) {
+    // Claimed before the address is tested: a request without a picture also overtakes earlier ones.
+    const PictureClaim claim(image.get(), address);
     if (address == "Null" || address.empty()) co_return;
     engine::Sprite* sprite = AvatarCache::Global().Find(address);
     if (!sprite) {
@@ -74,6 +119,7 @@
         sprite = AvatarCache::Global().Store(address, request->Bytes());
     }
     // The image is tested after the wait, since it may have been destroyed during the download.
-    if (!sprite || !image) co_return;
+    // A picture overtaken by a newer request is not shown, but stays in the cache for later ones.
+    if (!sprite || !image || !claim.StillWants(address)) co_return;
     image->SetSprite(sprite);
 }
